The memorial's notation list explains symbols that the memorial does not use. The word "não" in a sentence is enough to list n, the bars per metre that AREAFERRO asks for, and "Número" or "NÃO" is enough to list N. A reviewer then looks for a value that no formula prints. A Portuguese word with accented letters, or one ending in ª or º, should count as one whole word, so that its first letter is not taken for a symbol. Symbols written next to ×, ÷, ², Ø, π or ⌈ must still be found as they are today.

Notation decides what to list by cutting every printed text into words and looking each symbol of kSymbols up in the resulting set. The cutting is done by CollectWords, which relies on WordCharacter, and WordCharacter accepts only A to Z, a to z and 0 to 9. Every byte of a multi-byte UTF-8 character is therefore a separator. That is the intention for "π" and "²", as the comment above WordCharacter says, but it applies equally to "ã", "ç" and "ú".

The memorial is written in Portuguese, so its prose is full of such letters. Cut at the accent, "não" becomes the words "n" and "o", "número" becomes "n" and "mero", and "NÃO" becomes "N" and "O". Both "n" and "N" are symbols that the table matches, and the comment on the table points out that they are separate entries. One ordinary negative sentence is thus enough to list a symbol that stands for a number of bars.

This is not a remote case. The program's own fixed texts include "não calculado" for a missing value and "O PISO NÃO ATENDE às verificações: " for a failing design. In a full memorial the formulas probably print n and N as well, which would hide the fault. The list is still right there only by luck, and it goes wrong as soon as a text has the prose without the formula.

Take printed as the single text "não calculado", with no formulas. Today the set receives "n", "o" and "calculado", then "h" and "Ø" for the drawings, and the result has three entries: n, h and Ø. With accented letters kept inside their words the set receives "não" and "calculado" instead, and the result has only h and Ø. In the same way "Número de placas" yields N today, and afterwards yields the word "Número", which is no symbol.

One alternative is to treat n and N as "espessura" is treated, keeping them only when a formula uses them. That would repair the symptom for two letters and leave the others exposed, since "Lâmina" yields L and "dúvida" yields d. It would also drop a symbol that a note or a table title names properly outside the formulas. The fault lies in where a word ends, so I correct it there.

Another alternative is to treat every non-ASCII byte as part of a word. That is short, but it breaks real symbols. "L×B" would become one word and lose both L and B, and "d²" would no longer contain d. The decision has to be made per character and not per byte.

The accented letters that Portuguese needs lie between U+00C0 and U+00FF, and in UTF-8 all of these are the byte C3 followed by one continuation byte. Testing for that pair is enough, and a full UTF-8 decoder would gain nothing here. The ordinal signs ª and º lie outside this range, but "nº" is an abbreviation of "número" and not a use of n, so I accept those two by name.

The same range holds two signs that are not letters, × and ÷, and formulas are full of them. They must go on separating words. I also keep ø as a separator, because it can be typed for the diameter sign directly before a name or a number, and a symbol after it is found today. In "L×B" the scan takes L, meets × in the list of signs, stores "L", steps over the two bytes of × and then takes B, so both symbols are still found.

Ø needs more care, because it lies in the letter range and is also one of the kMarks. If it counted as a letter, "Ø5" would be a word. I therefore let the scan ask first whether a mark starts at the current position and only then whether a word character does. kMarks stays the one place that says what a mark is, and Ø needs no second mention among the exceptions.

Once the scan recognises marks, it can store them too, and the separate text.find loop in Notation has no work left. Keeping both would mean two pieces of code deciding what to do with Ø. The result for marks is the same: the scan examines every position that is not inside a word character, and no accented letter contains the bytes of a mark. Because the function now collects both kinds, I rename it to say so. The set built from the formulas also receives marks, which does no harm, since that set is only asked about kWorkingThickness.

The end of the text needs attention, because the present loop runs one position past the last byte to store a final word. I keep that form. At that position the remaining text is empty, no mark starts there, and the length of the word character is 0, so the last word is stored and the loop ends. A two-byte letter is accepted only when both of its bytes are there, so the index cannot jump beyond the end.

Malformed text keeps its present treatment. A lone C3 at the end, or a C3 followed by something other than a continuation byte, is no letter, so the scan steps one byte and treats it as a separator. I check the continuation byte with a mask, which gives the same answer whether char is signed or unsigned.

The public signatures stay as they are, and so do the order of the entries, their meanings and their units. The caller that builds the report passes the same lists and sees a difference only where an accented word alone brought in a symbol. Several comments become false, though: the one on the table says that non-ASCII characters cannot form words, and those on WordCharacter and on the collecting function describe ASCII runs only. They have to state the new rule.

A test should pin down both directions through Notation itself. "não calculado", "Número de placas" and "nº 3", each without formulas, should give only h and Ø. "L×B" should still list L and B, "d²" should still list d, and "⌈n⌉" should list n together with the "⌈ ⌉" entry. A text ending in an accented letter, such as "n é", should still list n, because there the symbol stands alone and the accented word comes after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the memorial's list of notation from the texts it prints. PrintedTexts and
  * PrintedFormulas flatten a Report, and the study annex when given, into lists of strings.
- * Notation splits those strings into words and marks and keeps the kSymbols entries that occur. It
- * returns one entry per symbol, in the table's order, with its meaning, its unit and where on
+ * Notation splits those strings into words and marks and keeps the kSymbols entries that occur. An
+ * accented letter is part of its word, so that "não" is no use of the symbol n. Notation returns
+ * one entry per symbol, in the table's order, with its meaning, its unit and where on
  * screen it is shown. The kSymbols table alone fixes each symbol's text, its position in the list
  * and its window and caption; ShownIn turns the window and caption into the entry's last column.
  */
@@ -33,9 +34,9 @@
 };
 
 // The entries come out in this order, whatever order the texts use. Each symbol is matched
-// case-sensitively against whole words, so "N" and "n" are separate entries. Symbols made of
-// non-ASCII characters, such as "π", "Ø" and "⌈ ⌉", cannot form words and are matched through
-// kMarks.
+// case-sensitively against whole words, so "N" and "n" are separate entries, and neither is found
+// in "Número" or "não". The symbols "π", "Ø" and "⌈ ⌉" are never part of a word and are matched
+// through kMarks.
 constexpr Symbol kSymbols[] = {
     {"NPX", "Número de placas ao longo de X", "—", kMain, "NUMERO DE QUADROS X"},
     {"NPY", "Número de placas ao longo de Y", "—", kMain, "NUMERO DE QUADROS Y"},
@@ -99,26 +100,67 @@
 // A symbol that is also a word of the memorial's sentences.
 constexpr std::string_view kWorkingThickness = "espessura";
 
-// Symbols that are no word of letters: found wherever they are printed.
+// Symbols that are no word of letters: found wherever they are printed. A mark ends the word before
+// it, even Ø, which Unicode counts among the letters.
 constexpr std::string_view kMarks[] = {"π", "Ø", "⌈"};
 
-// ASCII only: each byte of a UTF-8 sequence such as "π" or "²" counts as a separator, so those
-// symbols never form words.
+// Characters that share the range of the accented letters and still separate words: the signs of
+// the formulas, and ø, which may be typed for the diameter sign.
+constexpr std::string_view kSeparatorsAmongLetters[] = {"×", "÷", "ø"};
+
+// The mark that `rest` starts with; empty when it starts with none.
+std::string_view MarkAt(std::string_view rest) {
+    for (std::string_view mark : kMarks)
+        if (rest.starts_with(mark)) return mark;
+    return {};
+}
+
+// Whether `character`, two bytes of UTF-8, is a letter outside ASCII that Portuguese words use:
+// U+00C0 to U+00FF, which are the byte C3 and a continuation byte, and the ordinals of "nº" and
+// "1ª". A sequence cut short or malformed is no letter.
+bool AccentedLetter(std::string_view character) {
+    if (character == "ª" || character == "º") return true;
+    if (character.size() != 2 || character[0] != '\xC3') return false;
+    if ((character[1] & 0xC0) != 0x80) return false;
+    for (std::string_view separator : kSeparatorsAmongLetters)
+        if (character == separator) return false;
+    return true;
+}
+
+// The word characters of a single byte: ASCII letters and digits.
 bool WordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The words of a text: runs of ASCII letters and digits, so that "COEFTX2"
-// is one word and "TX" inside it none.
-void CollectWords(std::string_view text, std::set<std::string, std::less<>>& words) {
+// The bytes taken by the word character that `rest` starts with; 0 when it starts with a mark or a
+// separator, such as a space, "×" or "²", or is empty.
+std::size_t WordCharacterLength(std::string_view rest) {
+    if (rest.empty() || !MarkAt(rest).empty()) return 0;
+    if (WordCharacter(rest.front())) return 1;
+    return AccentedLetter(rest.substr(0, 2)) ? 2 : 0;
+}
+
+// The words of a text, which are runs of letters and digits, and its marks. "COEFTX2" is one word
+// and "TX" inside it none; "não" is one word and "n" inside it none.
+void CollectWordsAndMarks(std::string_view text, std::set<std::string, std::less<>>& words) {
     std::size_t start = 0;
     // The loop runs one position past the end so that a word ending the text is still stored.
-    // start moves past every separator, and i > start skips the empty runs between adjacent
-    // separators. For example, "COEFTX2 = 3,5" yields COEFTX2, 3 and 5.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && WordCharacter(text[i])) continue;
+    // start moves past every mark and separator, and i > start skips the empty runs between
+    // adjacent ones. For example, "COEFTX2 = 3,5" yields COEFTX2, 3 and 5, and "L×Ø" yields L
+    // and Ø.
+    for (std::size_t i = 0; i <= text.size();) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = WordCharacterLength(rest);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
         if (i > start) words.emplace(text.substr(start, i - start));
-        start = i + 1;
+        const std::string_view mark = MarkAt(rest);
+        if (!mark.empty()) words.emplace(mark);
+        // A separator of several bytes is passed byte by byte: none of them starts a word.
+        i += std::max<std::size_t>(mark.size(), 1);
+        start = i;
     }
 }
 
@@ -193,12 +235,8 @@
                                     const std::vector<std::string>& formulas,
                                     std::string_view loadUnit) {
     std::set<std::string, std::less<>> words, inFormulas;
-    for (const std::string& text : printed) {
-        CollectWords(text, words);
-        for (std::string_view mark : kMarks)
-            if (text.find(mark) != std::string::npos) words.emplace(mark);
-    }
-    for (const std::string& formula : formulas) CollectWords(formula, inFormulas);
+    for (const std::string& text : printed) CollectWordsAndMarks(text, words);
+    for (const std::string& formula : formulas) CollectWordsAndMarks(formula, inFormulas);
     // "espessura" is also a word of the prose, so without this check every sentence that names the
     // thickness would list the working value.
     if (!inFormulas.contains(kWorkingThickness)) words.erase(std::string(kWorkingThickness));
